ContrastAndFocus goes through the image in two nearly identical nested loops, one for 8-bit records and one for 4-bit records. The rules for which pixels are counted and which neighbours they are compared with are therefore written twice and can drift apart. State those rules once, so that the two depths differ only in how a pixel is read. Contrast and focus results must stay exactly as they are.

ContrastAndFocus clears gHistogram and then branches on v.header.bits. Both branches run the same algorithm. They visit rows while y + 1 < h and columns while x + 1 < w, increment gHistogram for the current level, and raise d to the largest absolute difference to the right or lower neighbour. Only two things really differ: the 4-bit branch advances x by 2, and it unpacks nibbles instead of reading a whole byte. Because this is spelled out inside two full loops, a correction to the bounds or to the neighbour comparison has to be made twice, and missing one would make the two depths measure differently.

I want one traversal, CountLevels, which takes the column step and a callable that returns the grey level of column x in a given row. It returns d, and ContrastAndFocus keeps the choice of depth. For 8 bits the callable returns row[x]. For 4 bits it returns the high nibble in place for an even x and the low nibble times 16 for an odd x. With a step of 2, the counted x is always even, so both the pixel and the one below it come from the high nibble, while x + 1 is odd and comes from the low nibble. Those are exactly the values that the present 4-bit expression combines.

The other option is a single loop that tests the depth for each pixel. That is shorter, but it puts a branch into the innermost loop and mixes the unpacking with the traversal again. A template parameter keeps the two apart and lets the compiler inline the pixel access. Merging the 4-bit case into the 8-bit one by counting both nibbles would change the histogram, so the step of 2 has to stay.

Take a 4-bit record of width 4 and height 2, whose rows are the bytes 0x3A 0x51 and 0x70 0x50. Today x = 0 counts level 48 and compares it with 160 on the right and 112 below, which gives steps of 112 and 64. Then x = 2 counts level 80, with steps of 64 and 0, so d is 112. CountLevels reads the same levels and returns 112. For an 8-bit 2 by 2 record with rows 10, 30 and 90, 0, both forms count only level 10 and give a d of 80.

At the edges, a 4-bit record of width 3 still counts only column 0 in each counted row, because x = 2 fails x + 1 < w. A record with a single row or column counts nothing and leaves d at 0, and so does any depth other than 4 or 8. A test should pin contrast and focus for one 8-bit and one 4-bit record, the latter with its largest step between the two nibbles of one byte, since that is where a wrong unpacking rule would show. An odd-width 4-bit record is worth adding for the column bound.

@@ -88,6 +88,24 @@
   int height = 0;
 };
 
+// The pixel pass of ContrastAndFocus: counts every step-th column in gHistogram and returns the largest
+// step in level to the right or below. levelAt(row, x) gives the grey level, 0..255, of column x.
+template <typename LevelAt>
+int CountLevels(const imaging::ConstRecordView& v, int step, LevelAt levelAt) {
+  const int w = v.header.width, h = v.header.height;
+  int d = 0;
+  for (int y = 0; y + 1 < h; ++y) {
+    const uint8_t* row = v.Row(y);
+    const uint8_t* below = v.Row(y + 1);
+    for (int x = 0; x + 1 < w; x += step) {
+      const int level = levelAt(row, x);
+      ++gHistogram[level];
+      d = std::max({d, std::abs(level - levelAt(row, x + 1)), std::abs(level - levelAt(below, x))});
+    }
+  }
+  return d;
+}
+
 // Counts grey levels and tracks d, the largest step to the right or below. The last row and column
 // only serve as neighbours. Cut 1% of the pixels from each end of the histogram, then contrast =
 // hi − lo and focus = d × dpi / contrast. Example: 100×100 at 200 dpi gives n = 100. Counts of 50
@@ -98,27 +116,14 @@
   const int w = v.header.width, h = v.header.height;
   int d = 0;
   if (v.header.bits == 8) {
-    for (int y = 0; y + 1 < h; ++y) {
-      const uint8_t* row = v.Row(y);
-      const uint8_t* below = v.Row(y + 1);
-      for (int x = 0; x + 1 < w; ++x) {
-        ++gHistogram[row[x]];
-        d = std::max({d, std::abs(row[x] - row[x + 1]), std::abs(row[x] - below[x])});
-      }
-    }
+    d = CountLevels(v, 1, [](const uint8_t* row, int x) { return int{row[x]}; });
   } else if (v.header.bits == 4) {
-    for (int y = 0; y + 1 < h; ++y) {
-      const uint8_t* row = v.Row(y);
-      const uint8_t* below = v.Row(y + 1);
-      // Four-bit rows pack two pixels per byte. Only the high nibble is counted, kept as a level
-      // 0..240. The low nibble is scaled by 16, so the step to it can be compared with the other
-      // steps.
-      for (int x = 0; x + 1 < w; x += 2) {
-        const int hi = row[x / 2] & 0xF0;
-        ++gHistogram[hi];
-        d = std::max({d, std::abs(hi - (below[x / 2] & 0xF0)), std::abs(hi - (row[x / 2] & 0x0F) * 16)});
-      }
-    }
+    // Four-bit rows pack two pixels per byte. Only the high nibble is counted, kept as a level
+    // 0..240. The low nibble is scaled by 16, so the step to it can be compared with the other
+    // steps.
+    d = CountLevels(v, 2, [](const uint8_t* row, int x) {
+      return x % 2 == 0 ? row[x / 2] & 0xF0 : (row[x / 2] & 0x0F) * 16;
+    });
   }
   const int64_t n = int64_t{w} * h / 100;
   int lo = 0;
